Several thread tests repeat the same message handling by hand. Three bodies spell out their own GetMessage loop, and the filter test follows its successful peeks with a separate look at a shared MSG, so a failed peek is followed by a second check on leftover contents. The peek that creates an ordinary thread's queue has its outcome ignored.

Please remove this repetition so that each of these bodies shows only what is particular to its test. Everything checked today must stay checked, and that ignored peek should be checked too.

I start with the three worker bodies that drain their queue until the stop. The first collects message numbers and wParam values, the second does nothing with what it takes, and the third reclaims payloads. Around those differences, all three declare a MSG and write the same `while (::GetMessage(&m, nullptr, 0, 0))`. A reader has to compare the loops to learn that only the handling of a message differs.

The filter test has a different kind of repetition. A peek that should succeed takes two statements, one `EXPECT_TRUE` on the result of `PeekMessage` and one `EXPECT_EQ` on `m.message`. The two belong together, but nothing ties them together, because `m` is one variable that lives through the whole body. The second statement runs even when the first has failed, since both macros are non-fatal.

An example shows the cost. `WM_USER` is 0x0400, so `WM_USER + 10` is 1034 and `WM_USER + 20` is 1044. Suppose the ranged peek for 1039 to 1049 wrongly found nothing. Today the `EXPECT_TRUE` fails, and then `m.message` is compared with 1044 although `m` probably still holds 1034 from the peek before it. That gives two failures, and the second suggests that the wrong message was returned when in fact none was. With the new code there is one failure, which compares an empty result with 1044.

For the peeks I want a small function, `Peeked`, that returns the number of the matching message or nothing. It takes the remove flag first, because every call states it, and gives the window and range filters defaults that accept everything. The plain peeks then read as `Peeked(PM_NOREMOVE)` or `Peeked(PM_REMOVE)`, and a filter appears only in the steps that are about filtering.

The obvious cheap return value for no match would be `WM_NULL`, which is 0. I reject it because `WM_NULL` is a legitimate message number. A queue that wrongly held such a message would then pass a check that expects it to be empty, which the present `EXPECT_FALSE` would catch. `std::optional<UINT>` keeps the two outcomes apart, compares directly with both a number and `std::nullopt`, and needs only the standard `<optional>` header.

For the loops, `RunMessageLoop` takes a callable, passes it each message, and returns the wParam of the message that ended the loop. The first test depends on that value: its body returns it as the exit code, and the existing comment says that a stop request gives 0. I carry that statement over to the function's own comment, where it serves every user of the loop. The MSG is value-initialised there, so the returned value is defined even if `GetMessage` should ever return false without filling it.

I also let the loop function check that it ended on `WM_QUIT`. The filter test makes that check by hand after its second `GetMessage`, and it must not get lost when that test uses the shared loop. Placed in the function, it applies to the other three bodies as well. That is safe, because all three of them end through a stop, and a stop request posts `WM_QUIT` to the thread's queue.

In the filter test the two explicit `GetMessage` calls become one run of the loop that records pairs of number and wParam. After `PostQuitMessage(42)` the queue still holds message 1034 with wParam 1, and the quit is pending. Today the first call must return TRUE with 1034 and 1, and the second must return FALSE with `WM_QUIT` and 42. With the loop, the record must equal exactly one pair, 1034 and 1, and the returned code must be 42. An additional message before the quit would still fail, now as a longer record.

The order of queue operations in that test matters, so I keep it step for step. `WaitMessage` waits for a message that was not yet seen by a peek or a get, which means the empty `PM_REMOVE` peek directly before it has to stay where it is. `Peeked` makes exactly one `PeekMessage` call, so nothing changes in what the queue counts as seen. The comment that speaks of the second `GetMessage` has to change, since the loop now consumes the quit.

The same test casts 0x1234 to an `HWND` twice and -1 once. I give both handles a name at the top of the body. The last two filtered peeks use the same window and the same range, and with short calls it becomes easy to see that only the `PostQuitMessage` between them turns the result from nothing into `WM_QUIT`. The comments that explain each step stay as they are.

The first test and the filter test now both collect number and wParam pairs, so the vector type gets an alias, `Received`. In the first test the condition on 100 messages and the `done` event stay in the handler, because they are what that test is about. The handler still runs on the worker thread and fills `seen` there, so the later reads on the test thread are as safe as before, provided they still follow the join.

The payload body keeps both of its branches unchanged. The handler receives a `const MSG&`, and `TakePayload` takes the `LPARAM` by value, so ownership moves exactly as it does in the hand-written loop. In the body that only waits for the destructor, the handler is empty, and `ended` is still set after the loop returns, which is the point of that test.

The ordinary thread uses a peek only for its side effect of creating the queue, and the result is thrown away. No message can be there yet: the post just before it is expected to be refused for lack of a queue, and `haveQueue` is signalled only afterwards. Checking for an empty result therefore adds a true statement at no cost. The MSG declaration moves down to the `GetMessage` that needs it, and I leave that single call as a plain `if`, because the thread takes one message and is not a loop.

I considered going further and wrapping the stop and join steps too. An `ASSERT_TRUE` inside a helper would leave only the helper and not the test, so each caller would need another check of its own, and little would be gained. What the tests should pin down after this is what they pin down now: delivery order, filter results, the quit arriving last with its code, and payloads reclaimed once. The additions are the check that the loop ends on `WM_QUIT` and the check that a freshly created queue is empty.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,20 +37,39 @@
 // Unrelated to Counted, for the TakePayload call that asks for the wrong type.
 struct Other : orv::MessagePayload {};
 
+// Number and wParam of each message a body took, in the order of arrival.
+using Received = std::vector<std::pair<UINT, WPARAM>>;
+
+// Takes messages from the calling thread's queue and gives each to handle, until GetMessage returns
+// false. Returns the wParam of the quit message that ended the loop; a stop request gives 0.
+template <class Handler>
+DWORD RunMessageLoop(Handler handle) {
+  MSG m{};
+  while (::GetMessage(&m, nullptr, 0, 0)) handle(m);
+  // GetMessage still fills m when it returns false.
+  EXPECT_EQ(m.message, WM_QUIT);
+  return static_cast<DWORD>(m.wParam);
+}
+
+// Peeks once at the calling thread's queue and returns the number of the message found. An empty
+// result means that nothing matched; WM_NULL could not say so, being a valid number itself.
+std::optional<UINT> Peeked(UINT removeFlags, HWND hwnd = nullptr, UINT minMsg = 0, UINT maxMsg = 0) {
+  MSG m;
+  if (!::PeekMessage(&m, hwnd, minMsg, maxMsg, removeFlags)) return std::nullopt;
+  return m.message;
+}
+
 TEST(WorkerThread, ReceivesPostedMessagesInOrderAndStopsWithinItsBound) {
-  std::vector<std::pair<UINT, WPARAM>> seen;
+  Received seen;
   // Manual reset: once set it stays set, so it does not matter whether the worker signals before
   // the wait begins.
   CEvent done(FALSE, TRUE);
   orv::WorkerThread worker([&](orv::WorkerThread&) -> DWORD {
-    MSG m;
-    while (::GetMessage(&m, nullptr, 0, 0)) {
+    // The quit code becomes the exit code.
+    return RunMessageLoop([&](const MSG& m) {
       seen.emplace_back(m.message, m.wParam);
       if (seen.size() == 100) done.SetEvent();
-    }
-    // After the loop m holds the quit message, whose wParam becomes the exit code; a stop request
-    // gives 0.
-    return static_cast<DWORD>(m.wParam);
+    });
   });
   ASSERT_TRUE(worker.IsStarted());
   EXPECT_NE(worker.ThreadId(), 0u);
@@ -131,9 +151,7 @@
     // Nothing calls RequestStop or Join here. Leaving the scope has to do both, or ended could
     // still be false when it is checked.
     orv::WorkerThread worker([&](orv::WorkerThread&) -> DWORD {
-      MSG m;
-      while (::GetMessage(&m, nullptr, 0, 0)) {
-      }
+      RunMessageLoop([](const MSG&) {});
       ended = true;
       return 0;
     });
@@ -155,8 +173,7 @@
   Counted::live = 0;
   std::string received;
   orv::WorkerThread worker([&](orv::WorkerThread&) -> DWORD {
-    MSG m;
-    while (::GetMessage(&m, nullptr, 0, 0)) {
+    RunMessageLoop([&](const MSG& m) {
       if (m.message == WM_TEXTO) {
         // The returned pointer owns the object, so the payload is destroyed as soon as its text
         // has been appended.
@@ -164,7 +181,7 @@
       } else if (m.message == WM_TEXTO + 1) {
         EXPECT_EQ(orv::TakePayload<Counted>(m.lParam), nullptr);  // wrong type: destroyed
       }
-    }
+    });
     return 0;
   });
   ASSERT_TRUE(worker.PostPayload(WM_TEXTO, 0, std::make_unique<Counted>("Código ")));
@@ -213,42 +230,36 @@
   // The checks run in the body because a thread peeks at its own queue. Their order matters, as
   // each step depends on what the earlier ones left queued.
   orv::WorkerThread worker([](orv::WorkerThread&) -> DWORD {
-    MSG m;
+    const HWND threadOnly = reinterpret_cast<HWND>(-1);
+    const HWND someWindow = reinterpret_cast<HWND>(0x1234);
     // Nothing yet.
-    EXPECT_FALSE(::PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(Peeked(PM_NOREMOVE), std::nullopt);
     ::PostThreadMessage(GetCurrentThreadId(), WM_USER + 10, 1, 0);
     ::PostThreadMessage(GetCurrentThreadId(), WM_USER + 20, 2, 0);
     // PM_NOREMOVE leaves the message in place.
-    EXPECT_TRUE(::PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(m.message, WM_USER + 10);
+    EXPECT_EQ(Peeked(PM_NOREMOVE), WM_USER + 10);
     // A range filter skips the first message.
-    EXPECT_TRUE(::PeekMessage(&m, nullptr, WM_USER + 15, WM_USER + 25, PM_REMOVE));
-    EXPECT_EQ(m.message, WM_USER + 20);
+    EXPECT_EQ(Peeked(PM_REMOVE, nullptr, WM_USER + 15, WM_USER + 25), WM_USER + 20);
     // Window filter (-1: thread messages only) still sees the thread message.
-    EXPECT_TRUE(::PeekMessage(&m, reinterpret_cast<HWND>(-1), 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(m.message, WM_USER + 10);
+    EXPECT_EQ(Peeked(PM_NOREMOVE, threadOnly), WM_USER + 10);
     // The number range matches, but a thread message belongs to no window, so a filter on a
     // specific handle rejects it.
-    EXPECT_FALSE(::PeekMessage(&m, reinterpret_cast<HWND>(0x1234), WM_USER + 10, WM_USER + 10, PM_NOREMOVE));
+    EXPECT_EQ(Peeked(PM_NOREMOVE, someWindow, WM_USER + 10, WM_USER + 10), std::nullopt);
     ::PostQuitMessage(42);
     // WM_QUIT passes any filter.
-    EXPECT_TRUE(::PeekMessage(&m, reinterpret_cast<HWND>(0x1234), WM_USER + 10, WM_USER + 10, PM_NOREMOVE));
-    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(Peeked(PM_NOREMOVE, someWindow, WM_USER + 10, WM_USER + 10), WM_QUIT);
     // WM_QUIT comes after the remaining message.
-    EXPECT_TRUE(::GetMessage(&m, nullptr, 0, 0));
-    EXPECT_EQ(m.message, WM_USER + 10);
-    EXPECT_EQ(m.wParam, 1u);
-    EXPECT_FALSE(::GetMessage(&m, nullptr, 0, 0));
-    EXPECT_EQ(m.message, WM_QUIT);
-    EXPECT_EQ(m.wParam, 42u);
-    // The second GetMessage consumed the quit, so the queue is empty again and WaitMessage has
-    // something to wait for.
-    EXPECT_FALSE(::PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    Received rest;
+    const DWORD quitCode = RunMessageLoop([&](const MSG& m) { rest.emplace_back(m.message, m.wParam); });
+    EXPECT_EQ(rest, (Received{{WM_USER + 10, 1}}));
+    EXPECT_EQ(quitCode, 42u);
+    // The loop consumed the quit, so the queue is empty again and WaitMessage has something to
+    // wait for.
+    EXPECT_EQ(Peeked(PM_REMOVE), std::nullopt);
 
     // WaitMessage returns for a message posted by another thread.
     ::WaitMessage();
-    EXPECT_TRUE(::PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, WM_USER + 30);
+    EXPECT_EQ(Peeked(PM_REMOVE), WM_USER + 30);
     return 0;
   });
   // Gives the worker time to reach WaitMessage; a message arriving earlier would upset the peeks
@@ -265,9 +276,9 @@
   std::thread plain([&] {
     id = GetCurrentThreadId();
     EXPECT_FALSE(::PostThreadMessage(id, WM_PRUEBA, 0, 0)) << "no queue before the first queue call";
+    EXPECT_EQ(Peeked(PM_NOREMOVE), std::nullopt);  // creates the queue, which starts empty
+    haveQueue.SetEvent();
     MSG m;
-    ::PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);  // creates the queue
-    haveQueue.SetEvent();
     if (::GetMessage(&m, nullptr, 0, 0)) got = m.message;
     // Holds the thread, and with it the queue, open until the other side has checked its post.
     finish.Wait(INFINITE);
